A run-end encoded Arrow column whose values are strings is refused with a TypeError, although it holds only strings, so callers must decode it before they can stem it. Such a column should be accepted wherever a plain column of strings is, with 16-, 32- or 64-bit run ends. The result should have one row for each logical row, slices and nulls included. Inconsistent runs should raise ValueError saying what is wrong before any row is analysed, and encoded values that are not strings should still raise TypeError, naming the values' format. The docstring should mention the encoding.

The gap starts in `layout_of`. It takes the schema's own `format` and compares it with the string formats, and its comment promises a TypeError for any other type. A run-end encoded column has the format "+r" at the top and keeps its strings one level down, in its second child. The comparison therefore never reaches the strings, and a column that holds nothing but text is turned away for its outer wrapper.

The reading side has the same assumption. `add_rows` calls `is_null(array, row)` and `string_at(array, layout, row, bytes, size)`, so the row number is also the index of the value, and the array holding the rows also holds the strings. With run-end encoding neither is true: the parent array has a length and an offset, the first child says where each run ends, and the second child has one value per run.

Take the rows "running", "running", "cats", encoded as run ends 2 and 3 with the values "running" and "cats". Today `layout_of` sees "+r" and raises TypeError before any row is read. With the new loop, rows 0 and 1 stay in run 0, because its end, 2, is greater than both row numbers. For row 2 the end 2 is no longer greater, so `run` becomes 1, whose end is 3, and "cats" is read. The result has three rows, not two.

I want `layout_of` to look through the encoding itself. A small helper, `run_ends_format`, returns the run ends' format character, or 0 when the column is not a usable run-end encoded one. When it is non-zero, `layout_of` moves on to the second child and the existing comparisons do the rest. The signature does not change, so any other caller, probably the stream path that checks its schema first, accepts the encoding without being touched. That call still has to be checked, but it needs no new argument.

This also settles the refusals. Encoded integers reach the TypeError with the values' format, which tells the user more than "+r" does. Dictionary-encoded values inside runs are still refused, since the child's `dictionary` goes through the same test. A "+r" schema with the wrong number of children, or with run ends that are not int16, int32 or int64, makes the helper return 0 and is refused as "+r". Runs nested within runs are refused the same way, because `layout_of` steps down only once.

The alternative is to expand the runs into a temporary plain array and pass that to the present loop. It would leave the loop alone, but it would copy every repeated string merely to read it once more, and it would need an allocation with its own failure path. Mapping a row to its value costs a comparison or two per row. I could also analyse each run once and repeat its items, but then the sink and the fallback path would have to remember where a run's items start. Each row can simply be analysed as it is today.

The file checks a producer's array rather than trusting it, and the run ends need the same care, because the new `while` loop relies on them to stop. `check_runs` requires two children, a run ends buffer, at least as many values as runs, ends that strictly rise from above zero, and a last end that reaches the parent's offset plus its length. Given those, some run always ends past the row being looked up, so `run` never goes beyond the last run. An empty parent array returns early, as no run is read.

Two bad inputs show the messages. Run ends 2 and 2 give "run 1 ends at row 2, not past row 2". A single run end of 2 for a column of length 3 gives "its runs end at row 2, short of row 3". Both go through `Fault`, so they are composed without the interpreter's lock and raised as ValueError once it is held, before the first row is analysed.

The values child can then go through `check_array` unchanged, but its messages give row numbers counted from `first_row`. For values such a number is an index among the values, and presenting it as a row of the column would send the user to the wrong place. I give `Fault` a prefix, set by `within`, so the error reads "in its run values, row 1 ...", and I pass 0 as `first_row`. For a plain column the prefix is the empty string and the message is what it is now. The comment on `check_array` that describes `first_row` has to mention this case.

Slices need attention because the two levels have separate offsets. The parent's offset counts logical rows, so it is added to `row` when compared with a run end. The children's offsets count runs: `run_end` adds the one for the ends, and `is_null` and `string_at` are handed the values array, whose own offset they should apply. Slicing the example to offset 1 and length 2 gives the values 0 and 1, which are "running" and "cats". The values are checked in full even when a slice uses only some of them, which is stricter but safe.

Nulls come from the values child, as the encoding gives the parent no validity bitmap. A run whose value is null therefore yields a null row for each row it covers, through the existing `add_row(false)` branch. Values of the null layout take that branch before `is_null` is called. For a plain column `values` is `array` and `at` is `row`, so the loop makes the same calls with the same arguments as before.

Tests should compare the result for an encoded column with the result for its decoded form, for the three run end widths, for a slice starting inside a run, for a null run, for an empty column, and both as an array and as a stream. They should pin ValueError for ends that do not rise, ends that stop short and too few values, and TypeError for encoded integers. The docstring also needs a sentence saying that the result has a row for each row, not for each run, since that is the one thing a caller might doubt.

@@ -247,8 +247,24 @@
 
 enum class Layout { utf8, large_utf8, view, null };
 
-// The layout of a column of strings, or TypeError naming the type.
+// The format of a run-end encoded column's run ends ('s', 'i' or 'l': int16, int32 or int64), or 0 for a
+// column of another type. Such a column has two children: the row each run ends before, and each run's value.
+char run_ends_format(const ArrowSchema* schema) noexcept {
+    if (schema->format == nullptr || std::strcmp(schema->format, "+r") != 0 || schema->dictionary != nullptr ||
+        schema->n_children != 2) {
+        return 0;
+    }
+    const char* format = schema->children[0]->format;
+    bool known = format != nullptr && (std::strcmp(format, "s") == 0 || std::strcmp(format, "i") == 0 ||
+                                       std::strcmp(format, "l") == 0);
+    return known ? format[0] : '\0';
+}
+
+// The layout of a column of strings (of its values, where it is run-end encoded), or TypeError naming the type.
 bool layout_of(const ArrowSchema* schema, Layout& layout) noexcept {
+    if (run_ends_format(schema) != 0) {
+        schema = schema->children[1];
+    }
     const char* format = schema->format == nullptr ? "" : schema->format;
     if (schema->dictionary == nullptr) {
         if (std::strcmp(format, "u") == 0) {
@@ -328,9 +344,16 @@
         return false;
     }
 
-    void raise() const noexcept { PyErr_Format(PyExc_ValueError, "invalid Arrow column: %s", text_); }
+    // Names the part of the column that the faults set from now on are in.
+    Fault& within(const char* part) noexcept {
+        part_ = part;
+        return *this;
+    }
+
+    void raise() const noexcept { PyErr_Format(PyExc_ValueError, "invalid Arrow column: %s%s", part_, text_); }
 
 private:
+    const char* part_ = "";
     char text_[200] = "";
 };
 
@@ -404,7 +427,8 @@
 // array's own numbers say, as far as the C data interface tells: it gives the
 // size of no buffer but the views' data buffers, so an array whose buffers
 // are shorter than its length says cannot be caught. A producer's array is
-// checked, not trusted. `first_row` is its first row's number in the column.
+// checked, not trusted. `first_row` is its first row's number in the column
+// (0 for the values of runs, which are numbered by themselves).
 bool check_array(const ArrowArray* array, Layout layout, std::int64_t first_row, Fault& fault) noexcept {
     std::int64_t end = 0;
     if (array->length < 0 || array->offset < 0 || __builtin_add_overflow(array->offset, array->length, &end) ||
@@ -433,6 +457,60 @@
     default:
         return check_views(array, first_row, fault);
     }
+}
+
+// The row that run `run` ends before, from the run ends of a column (its offset not taken off).
+std::int64_t run_end(const ArrowArray* ends, char format, std::int64_t run) noexcept {
+    std::int64_t at = ends->offset + run;
+    switch (format) {
+    case 's':
+        return static_cast<const std::int16_t*>(ends->buffers[1])[at];
+    case 'i':
+        return static_cast<const std::int32_t*>(ends->buffers[1])[at];
+    default:
+        return static_cast<const std::int64_t*>(ends->buffers[1])[at];
+    }
+}
+
+// Whether the runs of a run-end encoded `array` follow one another, reach its
+// last row and have a value each. The values are for check_array().
+bool check_runs(const ArrowArray* array, char format, Fault& fault) noexcept {
+    if (array->offset < 0 || array->length < 0 || array->length > INT64_MAX - array->offset) {
+        return fault.set("its offset %lld and length %lld", static_cast<long long>(array->offset),
+                         static_cast<long long>(array->length));
+    }
+    if (array->n_children != 2) {
+        return fault.set("%lld children, where its type has 2", static_cast<long long>(array->n_children));
+    }
+    if (array->length == 0) {
+        return true;  // no run is read
+    }
+    const ArrowArray* ends = array->children[0];
+    if (ends->offset < 0 || ends->length < 0 || ends->length > INT64_MAX / 16 - ends->offset) {
+        return fault.set("its run ends' offset %lld and length %lld", static_cast<long long>(ends->offset),
+                         static_cast<long long>(ends->length));
+    }
+    if (ends->n_buffers != 2 || ends->buffers == nullptr || ends->buffers[1] == nullptr) {
+        return fault.set("no run ends buffer");
+    }
+    if (array->children[1]->length < ends->length) {
+        return fault.set("%lld values for %lld runs", static_cast<long long>(array->children[1]->length),
+                         static_cast<long long>(ends->length));
+    }
+    std::int64_t end = 0;
+    for (std::int64_t run = 0; run < ends->length; ++run) {
+        std::int64_t next = run_end(ends, format, run);
+        if (next <= end) {
+            return fault.set("run %lld ends at row %lld, not past row %lld", static_cast<long long>(run),
+                             static_cast<long long>(next), static_cast<long long>(end));
+        }
+        end = next;
+    }
+    if (end < array->offset + array->length) {
+        return fault.set("its runs end at row %lld, short of row %lld", static_cast<long long>(end),
+                         static_cast<long long>(array->offset + array->length));
+    }
+    return true;
 }
 
 // ---- analysis
@@ -527,11 +605,17 @@
     davuzod::Unlocked unlocked(analyse);
     // The whole array is checked before its first row is analysed.
     Fault fault;
-    if (!check_array(array, layout, column.length(), fault)) {
+    char run_ends = run_ends_format(schema);
+    bool sound = run_ends == 0 ? check_array(array, layout, column.length(), fault)
+                               : check_runs(array, run_ends, fault) &&
+                                     check_array(array->children[1], layout, 0, fault.within("in its run values, "));
+    if (!sound) {
         unlocked.hold();
         fault.raise();
         return false;
     }
+    const ArrowArray* values = run_ends == 0 ? array : array->children[1];
+    std::int64_t run = 0;  // the run of the row being read, where there are runs
     davuzod::Buffer<Py_UCS4> decoded;
     ItemSink sink(pass, worker, column, unlocked);
     // False with an error set (MemoryError where a buffer could not grow without the lock).
@@ -543,7 +627,14 @@
         return false;
     };
     for (std::int64_t row = 0; row < array->length; ++row) {
-        if (layout == Layout::null || is_null(array, row)) {
+        std::int64_t at = row;  // its value's place in `values`
+        if (run_ends != 0) {
+            while (run_end(array->children[0], run_ends, run) <= array->offset + row) {
+                ++run;  // check_runs() found that the last run reaches the last row
+            }
+            at = run;
+        }
+        if (layout == Layout::null || is_null(values, at)) {
             if (!column.add_row(false)) {
                 return failed();
             }
@@ -551,7 +642,7 @@
         }
         const char* bytes = nullptr;
         std::int64_t size = 0;
-        string_at(array, layout, row, bytes, size);
+        string_at(values, layout, at, bytes, size);
         if (size > PY_SSIZE_T_MAX) {
             unlocked.hold();
             PyErr_SetString(PyExc_OverflowError, "a string longer than Python takes");
@@ -684,7 +775,8 @@
     "The stems of each row of an Arrow column of strings (`source`: an (arrow_schema, arrow_array) pair of\n"
     "capsules, or an arrow_array_stream capsule), as a capsule of the list<string> column that\n"
     "export_array() and export_stream() export. With `analyse`, rows are scanned by the pass; the others,\n"
-    "and those it leaves to Python, by `fallback`. Nulls stay null.";
+    "and those it leaves to Python, by `fallback`. Nulls stay null. A run-end encoded column of strings\n"
+    "gives a row for each of its rows, not for each run.";
 
 PyObject* pass_arrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 3) {
